SlerpUnclamped should keep turning along the arc when t lies outside 0 to 1, but for two rotations only a few degrees apart it falls short, and the error grows with t. Extrapolating a small step, for example to predict a turning object, therefore gives the wrong angle. Such inputs should extrapolate at a constant rate like wider ones, and results for t within 0 to 1 should stay the same.

SlerpUnclamped has two paths. When the dot product d is above 0.9995, it blends the components in a straight line and normalizes; otherwise it weights a and b with sines of theta. The limit 0.9995 corresponds to a theta of about 1.8 degrees, and because quaternions carry half angles, that is a rotation of about 3.6 degrees. Between the ends, the chord and the arc are practically the same at that size. Beyond the ends they separate, because the straight line leaves the unit sphere and normalizing it does not restore the constant turning rate. The comment on the weights says that a t beyond the range continues along the arc, which the straight path does not do.

Take a as identity, b as 3 degrees about y, and t = 30. The result should be a turn of 90 degrees. Here d is about 0.99966, so the present code blends to y of about 0.785 and w of about 0.990, which is a turn of only about 77 degrees. With b at 4 degrees, d is about 0.99939, the sine weights apply, and the same t correctly gives 120 degrees. With the new lines, the 3 degree case has a theta of about 0.0262 radians and weights of about -26.3 and 27.0, so y and w both come out near 0.707, which is the expected 90 degrees.

I keep the straight blend for t from 0 to 1, so those results do not move, and send any other t to the sine weights. Simply raising the 0.9995 limit would only shrink the faulty range, and it would rely more heavily on acos close to 1. There, a rounding step in d changes theta a lot, and a large t multiplies that error.

For close inputs I therefore take theta from the lengths of the difference and the sum of the two quaternions, using atan2, which stays accurate for small angles. Wider pairs keep acos. The sign flip makes d non-negative, and this branch only sees d up to 0.9995, so the clamp around acos is no longer needed. The new angle calculation assumes unit inputs, as rotations should be.

Equal inputs need separate care. Their theta is 0, so the sine weights would divide zero by zero once t is outside the range. They define no direction to continue in, so returning a normalized is the sensible answer, and it matches what the straight blend gives for them today. A test should pin down the 3 degree case at t = 30, a negative t such as -30 that should give -90 degrees, equal inputs with t outside the range, and a blend at t = 0.5 for a close pair. Comparisons need a small tolerance, since large weights of opposite sign amplify float rounding.

@@ -19,6 +19,17 @@
     if (r < 0.0f) r += 360.0f;
     if (r >= 360.0f) r -= 360.0f;
     return r;
+}
+
+// Angle in radians between two unit quaternions taken as 4D vectors, which is half the rotation
+// between them. For nearly equal inputs the dot product rounds to about 1, where acos loses most of
+// its digits; the lengths of the difference and the sum keep them.
+float ArcBetween(Quaternion a, Quaternion b) {
+    float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z, dw = a.w - b.w;
+    float sx = a.x + b.x, sy = a.y + b.y, sz = a.z + b.z, sw = a.w + b.w;
+    float difference = std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+    float sum = std::sqrt(sx * sx + sy * sy + sz * sz + sw * sw);
+    return 2.0f * std::atan2(difference, sum);
 }
 
 // Expects perpendicular unit axes that form a rotation, not a mirror image.
@@ -108,14 +119,19 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         d = -d;
     }
-    // For nearly equal inputs sinTheta approaches zero, so a straight blend replaces the division.
-    if (d > 0.9995f) {
+    // For nearly equal inputs sinTheta approaches zero, so a straight blend replaces the division
+    // between the ends. Beyond them the chord falls behind the arc: from identity to 3 degrees,
+    // t = 30 would give about 77 degrees instead of 90.
+    bool nearlyEqual = d > 0.9995f;
+    if (nearlyEqual && t >= 0.0f && t <= 1.0f) {
         Quaternion r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                      a.w + (b.w - a.w) * t};
         return r.normalized();
     }
-    float theta = std::acos(Mathf::Clamp(d, -1.0f, 1.0f));
+    float theta = nearlyEqual ? ArcBetween(a, b) : std::acos(d);
     float sinTheta = std::sin(theta);
+    // Equal inputs define no arc to continue along.
+    if (sinTheta == 0.0f) return a.normalized();
     // The weights are 1 and 0 at t = 0, and 0 and 1 at t = 1; a t beyond that range continues
     // along the arc.
     float wa = std::sin((1.0f - t) * theta) / sinTheta;
